The disc-patching tests never ask `mod_runtime_patches_sectors()` for its answer, although disc readers rely on it to decide whether they may hand out their own sector memory. If it wrongly says false, mods are silently lost on those reads. Please cover it directly: its answer before start-up enables disc patching, its answer for plans with and without disc writes or overlays, and its answer after a failed raw or user-data guard. Sector cases that go through the shared test helper should also confirm that a false answer means an untouched sector, and the image reader case should include a raw overlay.

`mod_runtime_patches_sectors()` is a promise to the disc readers: while it is false, they may hand out their own sector memory, because `mod_runtime_patch_disc_sector` would change nothing. Its declaration gives three conditions for true: patching is enabled, no disc guard has failed, and the plan has disc writes or overlays. The tests exercise the patching itself in detail, but they do not call this query.

The two possible mistakes are not equally bad. A wrong true costs an extra copy of each sector. A wrong false makes a reader bypass the patches, and the user sees a mod that has no effect, with no message. Tests that call `mod_runtime_patch_disc_sector` directly stay green in that situation, since they skip the decision altogether. That is the case I most want to catch.

The cheapest broad protection is in `patched`, the helper that copies a sector, patches it and returns it. Today it only forwards the call. I want it to keep the delivered bytes, ask the query first, and compare the sector with those bytes when the answer is false. Each existing case that uses the helper then also checks the promise. The reverse cannot be asserted there: true only means that a sector may change, and a sector with nothing listed for it rightly comes back unchanged under a true answer.

For example, take the raw case with a form 1 sector before patching is enabled. At present the test compares the returned sector with the input and learns nothing about the query. With the new checks it also requires false before `mod_runtime_enable_disc_patches()` and true right after it, for the same plan. Without the second check, a query stuck at false would go unnoticed in this test until one of its later comparisons expects changed bytes.

The helper alone is not enough, because a query that always answered true would never trigger its comparison. So I also want a table of plans with the exact expected answer. An empty plan and a plan with only a main-executable write give false. A raw write, a user write, a raw overlay and a user overlay give true. Two of the rows put the main-executable write next to a disc entry, so an implementation that looks only at the first write, or that gives up when it meets an executable write, fails on them.

The table is walked twice. The first pass runs before patching is enabled and expects false for every row, which separates the start-up condition from the plan condition. The second pass runs after enabling and expects the row's own value. The last row is an empty plan again, directly after a row that answers true, so an answer remembered from the previous plan would show up. Row names go into the failure messages, because otherwise a bare true or false in a loop says very little.

The third condition is the failed guard. The raw guard test already checks that `disc_rejected` is set after the rejection at LBA 3+200, so one more check that the query is now false belongs beside it. A user-data guard deserves its own case, since a user-data read is a separate route into the same rule. With a guard of 34 at user byte 10 and a sector of 2,048 zero bytes, the compared byte is 0, so the guard fails, the sector must come back as zeros, and the query must turn false.

That case starts by reading the next sector, `kLba + 1`, which the plan does not list. Nothing is compared there, so the query must still be true afterwards, which shows that the guard failure is what switches it off and not simply the first read. At the end, a sector whose byte 10 really is 34 must also stay as it is, because patching has stopped by then. I leave the wording of the user-data message alone: the raw test pins its own text, and I have no equally firm source for this one.

The image reader test has a `copies` value per plan, which is the same fact seen from the reader's side. Comparing it with the query right after `activate` tells the two failures apart: either the query is wrong, or the reader does not follow it. I place the comparison before `iso_open`, so that nothing the reader does can influence the answer. The rows contain a user overlay but no raw one, and raw overlays have a sector index of their own, so I add a raw overlay at offset 100 that expects copies.

Another option is to extend only the reader test, but that needs an image on disk for each case and still mixes the query with the reader's behaviour. Calling the query directly is simpler and points closer to the fault. No production code has to change, since every expectation follows from the declared conditions. The one thing to check is that initialisation clears the enabled and rejected flags between tests. Its declaration says that it resets the state, and the existing check that nothing happens before enabling already depends on that.

@@ -214,8 +214,15 @@
   return s;
 }
 
+// The sector after patching. Readers skip the patching while the query says
+// false, so then the sector must come back as delivered.
 Bytes patched(Bytes sector, int raw, uint32_t lba = kLba) {
+  const Bytes delivered = sector;
+  const bool may_change = mod_runtime_patches_sectors();
   mod_runtime_patch_disc_sector(lba, raw, sector.data(), static_cast<int>(sector.size()));
+  if (!may_change) {
+    EXPECT_EQ(delivered, sector) << "changed at LBA " << lba << " though the query says false";
+  }
   return sector;
 }
 
@@ -224,8 +231,10 @@
             whole(ModPatchTarget::kDiscUser, kUserBase + 10, {34}, {0xDD})});
   const Bytes form1 = raw_sector(2, false);
   // Nothing happens before start-up enables disc patching.
+  EXPECT_FALSE(mod_runtime_patches_sectors());
   EXPECT_EQ(form1, patched(form1, 1));
   mod_runtime_enable_disc_patches();
+  EXPECT_TRUE(mod_runtime_patches_sectors());
 
   struct Row {
     const char* name;
@@ -269,6 +278,7 @@
                 " rejected at LBA 3+200 (expected-byte guard failed; disc overlay disabled)\n",
             o.err);
   EXPECT_TRUE(state().disc_rejected);
+  EXPECT_FALSE(mod_runtime_patches_sectors());
   Bytes user(2048, 0);
   user[10] = 34;
   EXPECT_EQ(user, patched(user, 0));
@@ -302,6 +312,53 @@
   EXPECT_EQ(want_raw, patched(raw, 1, 11));
 }
 
+// The query is false for every plan until start-up enables disc patching,
+// then true exactly for the plans with a disc write or an overlay.
+TEST_F(RuntimeApply, TheSectorQueryFollowsThePlan) {
+  struct Row {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<ModResolution::Overlay> overlays;
+    bool patches;
+  };
+  const Write exe = whole(ModPatchTarget::kMainExe, kEntry, {1}, {2});
+  const Row rows[] = {
+      {"empty plan", {}, {}, false},
+      {"main exe write", {exe}, {}, false},
+      {"raw write", {whole(ModPatchTarget::kDiscRaw, kRawBase + 100, {1}, {2})}, {}, true},
+      {"main exe and user write", {exe, whole(ModPatchTarget::kDiscUser, kUserBase, {1}, {2})}, {}, true},
+      {"raw overlay", {}, {overlay(ModPatchTarget::kDiscRaw, kRawBase + 100, {7})}, true},
+      {"main exe write and user overlay", {exe}, {overlay(ModPatchTarget::kDiscUser, kUserBase, {7})}, true},
+      {"empty plan again", {}, {}, false},
+  };
+  for (const Row& row : rows) {
+    activate(row.writes, row.overlays);
+    EXPECT_FALSE(mod_runtime_patches_sectors()) << row.name << ", not enabled";
+  }
+  mod_runtime_enable_disc_patches();
+  for (const Row& row : rows) {
+    activate(row.writes, row.overlays);
+    EXPECT_EQ(row.patches, mod_runtime_patches_sectors()) << row.name;
+  }
+}
+
+// A user-data guard that fails turns the query off; a sector without any
+// listed write compares nothing and leaves it on.
+TEST_F(RuntimeApply, AFailedUserGuardTurnsTheSectorQueryOff) {
+  activate({whole(ModPatchTarget::kDiscUser, kUserBase + 10, {34}, {0xDD})});
+  mod_runtime_enable_disc_patches();
+  Bytes user(2048, 0);
+  EXPECT_EQ(user, patched(user, 0, kLba + 1));
+  EXPECT_TRUE(mod_runtime_patches_sectors());
+  Bytes out;
+  captured([&] { out = patched(user, 0); });
+  EXPECT_EQ(user, out);
+  EXPECT_TRUE(state().disc_rejected);
+  EXPECT_FALSE(mod_runtime_patches_sectors());
+  user[10] = 34;
+  EXPECT_EQ(user, patched(user, 0));
+}
+
 // A write that does not lie wholly inside the delivered buffer is neither
 // compared nor written; a short raw buffer gets the raw pass only.
 TEST_F(RuntimeApply, WritesOutsideTheBufferAreLeftAlone) {
@@ -347,9 +404,11 @@
       {"raw disc write", {whole(ModPatchTarget::kDiscRaw, 2352 * 9 + 30, {1}, {2})}, {}, true},
       {"user disc write", {whole(ModPatchTarget::kDiscUser, 2048 * 3, {1}, {2})}, {}, true},
       {"user overlay", {}, {overlay(ModPatchTarget::kDiscUser, 100, {7})}, true},
+      {"raw overlay", {}, {overlay(ModPatchTarget::kDiscRaw, 100, {7})}, true},
   };
   for (const Row& row : rows) {
     activate(row.writes, row.overlays);
+    EXPECT_EQ(row.copies, mod_runtime_patches_sectors()) << row.name;
     ASSERT_FALSE(mod_runtime_fingerprint().empty());
     void* handle = iso_open(image.c_str());
     ASSERT_NE(handle, nullptr) << iso_open_error();
